The table image tests build a single image and compare its rows with what a RowWriter stores. But LoadImage also promises that an attached schema can be given another image later, and that the schema is read only while it holds one. Neither promise is tested, so a job that loads one image after another into the same schema could copy stale rows unnoticed. Please add coverage that loads two images in turn into one schema, copies from each, and confirms that a write to the schema is refused without losing rows. The existing comparison must keep checking what it checks today.

The existing test makes one TableImage, called image, for the table copied, fills it beside a RowWriter on the table written, and ends by comparing the stored rows of both tables. That pins down how values are stored, but with one image it cannot say anything about what happens when a schema is used a second time.

The declaration of LoadImage makes two further promises: the attached schema reads the image read only, and it does so until the schema is detached or given another image. Reusing one schema for several images is the natural way to fill a table in portions. If the second load left the first image in place, the later copy would succeed and store the wrong rows, with no error to draw attention to it.

I put this in a test of its own instead of stretching the existing one. The existing test depends on both tables holding the same rows, so a second image copied into copied would break its comparison unless the RowWriter side grew to match. A separate test also needs no RowWriter, since the question is which image is read and not how a value is stored. Its name then says which promise failed.

Both tests need the same table definition, which is at present a lambda called create, local to the first test. I move it to a function, CreateTableSql, in the unnamed namespace, so that the definition is not written twice. For "copied" the lambda gives "create table copied (d double default 0.00, t varchar(4))", and the function gives exactly the same text. The first test therefore creates the same tables and the same image as before, and its closing expectations stay as they are.

The new test attaches the schema image once and goes through two sets of texts, the first with "a" and "b" and the second with "c". For each set it builds and seals a fresh TableImage, loads it and copies its rows into main.copied. The sets differ in both content and length, so a mix-up cannot pass by coincidence. The expected result is "a", "b", "c" in rowid order. If the schema went on reading the first image, the table would hold "a", "b", "a", "b" instead.

Between loading and copying, each pass tries "delete from image.copied" and expects a DbError. Placing the attempt before the copy makes the copy a second check: if the delete removed rows and only then reported an error, the rows of that pass would be missing from the final list. It also means that the second load follows a refused write, so a failed statement that kept hold of the schema would show up there. I check only the exception type, not its DbFailure value or its message, because the promise is that the schema is read only and not how the engine words the refusal.

Each TableImage lives for one pass of the loop, so the first is destroyed before the second is loaded. This is deliberate. LoadImage describes the image as spent, which I take to mean that the pages now belong to the connection, and the test exercises that lifetime without holding on to the objects. The load has to happen outside a transaction, and the test opens none. The texts are one character long, well within varchar(4), so the length refusal plays no part, and the number is a constant 1.5 that merely fills the column d.

The final check reads only the column t from copied. Types and bits are already covered by the comparison with RowWriter, and repeating that long query would obscure the point of the new test. The unqualified name copied should resolve to the main database although the attached one has a table of the same name; the first test already reads copied by its bare name. Nothing outside the tests has to change, because the behaviour being pinned down is already what LoadImage declares.

@@ -13,13 +13,15 @@
 namespace landstat::db {
 namespace {
 
+// The statement that creates `table` with the columns of these tests.
+std::string CreateTableSql(const std::string& table) {
+  return "create table " + table + " (d double default 0.00, t varchar(4))";
+}
+
 // A table made in memory and copied whole into a file holds each value as
 // a RowWriter of the same table stores it, type and bits, in the same
 // order; a text too long for its column is refused in the writer's words.
 TEST(TableImageTest, CopiedWholeHoldsWhatARowWriterStores) {
-  const auto create = [](const std::string& table) {
-    return "create table " + table + " (d double default 0.00, t varchar(4))";
-  };
   const std::vector<std::vector<Value>> rows = {
       {Value(0.0), Value("a")},        {Value(-0.0), Value()},  {Value(12.5), Value("四个汉字")},
       {Value(1e300), Value("a\tb\\")}, {Value(3.0), Value("")}, {Value(0.1), Value("abcd")},
@@ -27,9 +29,9 @@
   testing::TempDir dir;
   CreateSqliteFile(dir.File("target.sqlite"));
   Connection target(dir.File("target.sqlite"));
-  target.Execute(create("written") + "; " + create("copied"));
+  target.Execute(CreateTableSql("written") + "; " + CreateTableSql("copied"));
   RowWriter writer(target, "written", {"d", "t"});
-  TableImage image("copied", create("copied"));
+  TableImage image("copied", CreateTableSql("copied"));
   for (const std::vector<Value>& row : rows) {
     writer.Add(row);
     image.SetReal(0, row[0].AsDouble());
@@ -69,5 +71,31 @@
   EXPECT_EQ(stored("copied").size(), rows.size());
 }
 
+// A schema given one image after another reads the one it was given last,
+// and refuses to have it written: the copies hold each image's rows once.
+TEST(TableImageTest, ASchemaReadsTheImageItWasGivenLast) {
+  testing::TempDir dir;
+  CreateSqliteFile(dir.File("target.sqlite"));
+  Connection target(dir.File("target.sqlite"));
+  target.Execute(CreateTableSql("copied"));
+  target.Execute("ATTACH DATABASE ':memory:' AS image");
+  const std::vector<std::vector<std::string>> images = {{"a", "b"}, {"c"}};
+  for (const std::vector<std::string>& texts : images) {
+    TableImage image("copied", CreateTableSql("copied"));
+    for (const std::string& text : texts) {
+      image.SetReal(0, 1.5);
+      image.SetText(1, text);
+      image.AddRow();
+    }
+    image.Seal();
+    LoadImage(target, "image", image);
+    // Refused before the copy, which then shows that no row went.
+    EXPECT_THROW(target.Execute("delete from image.copied"), DbError);
+    target.Execute("insert into main.copied select * from image.copied");
+  }
+  const std::vector<std::string> expected = {"a", "b", "c"};
+  EXPECT_EQ(testing::Texts(target, "select t from copied order by rowid"), expected);
+}
+
 }  // namespace
 }  // namespace landstat::db
